In the Configure dialog, picking another background has no effect on the stage until OK closes the dialog, so the user judges a tile from a small picture in a list. We want the stage behind the dialog to show the chosen background as soon as the user picks it. If the dialog ends without OK, the background that was in force before must come back.

ConfigureCommand returns 0 for everything except IDOK and IDCANCEL, and WM_COMMAND passes it only the low word of wParam. A selection change in the background list therefore does nothing by itself. The stage is told to rebuild in one place, the TM_BACKGROUND message that ConfigureToon sends once DialogBoxParamA has returned. The user has to confirm a background before seeing it at full size, and has to open the dialog again to try another.

The parts for a preview already exist. The backdrop is built for BackgroundIndex, and TM_BACKGROUND already makes the window above the frame editor rebuild it. So on CBN_SELCHANGE from BACKGROUND_LIST I set BackgroundIndex from the selection and send that message. The dialog's parent is the frame editor, so the receiver is the parent of that parent, the same window that ConfigureToon addresses. ConfigureCommand needs the notification code as well as the id, so it now takes the whole 32-bit value and splits it itself. I leave ToonDocHeader and the dirty mark alone during a preview, because trying a tile is not yet a change to the Toon; ConfigureCommit still runs only on OK.

The preview changes a global before the user has confirmed anything, so it has to be undone. I could restore it in the IDCANCEL branch, but the dialog can also be destroyed together with the editor, and then no command arrives. ConfigureToon sees every way out, so it remembers BackgroundIndex before the dialog runs and puts it back unless the result is IDOK. That requires OK and Cancel to be distinguishable: today both call EndDialog with 1, and ConfigureToon ignores the result. Passing the command gives 1 for OK and 2 for Cancel, and DialogBoxParamA gives -1 when the dialog is destroyed or can't be made. Restoring from ToonDocHeader.background would be shorter, but the header and the index in force are separate values and probably need not agree at that moment.

Suppose BackgroundIndex is 1 and the user picks the third picture, which is item 2. At present the notification returns 0, BackgroundIndex stays 1 and the stage keeps its backdrop. With the change BackgroundIndex becomes 3 and the stage rebuilds at once. If the user then cancels, the dialog ends with 2, BackgroundIndex returns to 1, and the TM_BACKGROUND that already follows every run of the dialog rebuilds the old backdrop. The restore has to come before that message, otherwise the stage would keep the cancelled tile. With OK the result is 1 and the value that ConfigureCommit stored stands.

A test should send CBN_SELCHANGE with item 2 selected and expect BackgroundIndex 3 with the header's background and ToonDirty unchanged. It should also run ConfigureToon through a pick followed by Cancel, and through one followed by OK, and compare BackgroundIndex afterwards. It still has to be checked that the TM_BACKGROUND handler takes the tile from BackgroundIndex and not from the header.

@@ -31,7 +31,12 @@
 constexpr UINT ITEM_HEIGHT = 35; // pixels of the list
 
 int ConfigureToon(HINSTANCE instance, HWND editorDialog) {
-    DialogBoxParamA(instance, "Configure", editorDialog, ConfigureProc, 0);
+    // While the dialog is up, BackgroundIndex follows the list. Any end but OK, the -1 of a dialog
+    // that went with the editor among them, puts the old background back into force.
+    const LONG backgroundBefore = BackgroundIndex;
+    if (DialogBoxParamA(instance, "Configure", editorDialog, ConfigureProc, 0) != IDOK) {
+        BackgroundIndex = backgroundBefore;
+    }
     // Sent after Cancel too, so the window above the frame editor rebuilds its backdrop whatever
     // came of the dialog.
     SendMessageA(GetParent(editorDialog), TM_BACKGROUND, 0, 0);
@@ -142,8 +147,22 @@
     return 1;
 }
 
-static LRESULT ConfigureCommand(HWND dialog, int command) {
-    // Notifications from the list, the field or any other control are left to the dialog.
+/// Shows the selected background on the stage. The header stays as it is until OK.
+static void PreviewBackground(HWND dialog) {
+    // Items count from 0 and backgrounds from 1, as in ConfigureCommit.
+    BackgroundIndex = static_cast<LONG>(TellList(dialog, CB_GETCURSEL, 0, 0)) + 1;
+    // The dialog's parent is the frame editor, and the window above that one has the backdrop.
+    SendMessageA(GetParent(GetParent(dialog)), TM_BACKGROUND, 0, 0);
+}
+
+/// `source` is the low half of a WM_COMMAND's wParam: the control's id and its notification.
+static LRESULT ConfigureCommand(HWND dialog, DWORD source) {
+    const int command = LOWORD(source);
+    if (command == BACKGROUND_LIST && HIWORD(source) == CBN_SELCHANGE) {
+        PreviewBackground(dialog);
+        return 0;
+    }
+    // Any other notification, from the list, the field or another control, is left to the dialog.
     if (command != IDOK && command != IDCANCEL) {
         return 0;
     }
@@ -153,7 +172,7 @@
     // Cancel frees the bitmaps as well, before EndDialog destroys the list that holds their
     // handles.
     FreeBackgroundList(dialog);
-    EndDialog(dialog, 1);
+    EndDialog(dialog, command); // ConfigureToon tells OK from Cancel by it
     return 1;
 }
 
@@ -165,7 +184,7 @@
         FreeBackgroundList(dialog); // it may go with the editor
         return 0;
     case WM_COMMAND:
-        return ConfigureCommand(dialog, LOWORD(static_cast<DWORD>(wParam)));
+        return ConfigureCommand(dialog, static_cast<DWORD>(wParam));
     case WM_HSCROLL:
         MoveSpeed(dialog, LOWORD(static_cast<DWORD>(wParam)));
         return 0;
